When the remembered printer is still installed but fails to print, checkout gets the printing error straight away and the operator has no chance to pick another printer. Because the name stays remembered, the next sale goes to the same printer again.

Please let the operator choose a printer in the usual print dialog when the remembered one fails, print the receipt there, and remember that choice for later sales. If the operator cancels that dialog, the error should still give the remembered printer's own failure reason. Choosing the same printer again should simply retry, without rewriting the shop row.

Today `printOnChosenPrinter` makes one decision up front. It computes `known`, which is true when the remembered name is non-empty and appears in `QPrinterInfo::availablePrinterNames()`. When `known` is true the name is set on the `QPrinter` and the dialog branch, guarded by `!known`, is skipped. After that come `prepare` and `print`, and nothing handles a `PrintError` thrown by `print`.

The cause of the problem is that being in the list of available printers says nothing about whether a job can start. A printer that is listed but refuses the job passes the `known` test every time. The only way into the dialog from here is a name that is empty or no longer listed, so a failing printer keeps its place sale after sale. Printing at checkout happens before the sale is saved, so this failure stops the sale and not just the paper.

The existing dialog branch already does what is needed after a failure: it opens on the form's paper, remembers the chosen name, applies the page layout again and prints. I therefore want to reach that branch a second way and not write another one. I turn the body of the present function into `printOn`, which takes a printer name and treats an empty name as a request to ask. `printOnChosenPrinter` then becomes the policy on top: try the remembered printer if it is listed, and ask if it is not listed or it fails.

One alternative is to clear the remembered name on failure and let the error through, so that the next attempt asks. That needs less code, but the operator still sees a failed checkout and has to start the printing again, and a brief fault would wipe a good setting. Testing the printer's state before printing is another option, but a state reported beforehand can be wrong or stale, whereas the `PrintError` from `print` is the failure itself.

Cancelling needs care. At present a cancelled dialog throws "没有选择打印机，单据未打印。", which is right when no usable printer was remembered. After a failure it would hide the real reason, because the operator would read that no printer was chosen while the remembered one had refused the job. So `printOn` returns false on cancel and leaves the wording to its caller, which throws the kept failure if there is one and the present text otherwise. Either way a receipt that was not printed ends in a `PrintError`, so the checkout still learns of it.

I keep the failure in a `std::optional<PrintError>` and open the dialog after the `catch` block has ended. The dialog is modal and runs an event loop, and I would rather not run one inside an exception handler. Only `PrintError` is caught. A database error from `rememberPrinter`, for instance, is not a reason to offer another printer and goes on to the caller as it does now.

Take a remembered name "A" that is listed and whose `print` throws a `PrintError`. Under the present lines `known` is true, no dialog opens, the error leaves the function and "A" stays remembered. Under the new lines the error is kept and the dialog opens. If the operator accepts "B", then "B" is written to `dyj`, the receipt prints on "B" and the function returns normally. If the operator cancels, the error from "A" is thrown with its own message and `dyj` still holds "A".

Now take an empty remembered name. Today `known` is false, the dialog opens, and cancelling throws "没有选择打印机，单据未打印。". With the new lines the remembered attempt is skipped, `failure` stays empty, the same dialog opens and cancelling throws the same text. A remembered printer that works is also unaffected: `printOn` prints once and the function returns without asking. The check for any installed printer still comes first and keeps its message.

The operator may pick the failed printer again, perhaps after putting paper in. That is a sensible retry, so I do not filter it out. It does mean `rememberPrinter` would often be handed the name it already holds, so it now compares `dyj` on the first row with the new name and returns before `edit` when they are equal. The comparison sits after `dw->first()`, because the name has to come from the same row that is written.

The choice made after a failure replaces the remembered printer for good, just as a first choice does. Treating it as valid for one sale would bring the failure and the dialog back at each sale while the first printer is down. The cost is that somebody has to switch back once the usual printer is repaired, and I accept that. The name is still stored before printing, as now, so if the second printer fails too, its error goes to the caller and the next sale tries that printer and asks again.

Each attempt builds its own `QPrinter`, so nothing set for the failed printer carries over into the dialog. `prepare` also runs again for the second attempt, which lays the form out afresh. If the first printer gave up partway through a long form, the second prints the whole form, so a partial copy may exist beside the full one. For a receipt a complete copy matters more than avoiding a stray piece of paper.

A test should pin down four outcomes for a listed printer that fails: accepting another printer prints there and stores its name, cancelling throws the first failure's message and leaves `dyj` alone, accepting the same name retries without a write, and a failure of the second printer reaches the caller. The dialog can be replaced through `Printers::setDialog`, but the list of names comes straight from Qt, so such a test probably needs a machine with a real queue. The empty-name path can be checked without one, including its unchanged text on cancel. The direct-print hook is chosen before any of this and behaves as before.

@@ -8,6 +8,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace Receipts {
 
@@ -21,7 +22,8 @@
     return f;
 }
 
-// The printer the driver forms go to, remembered in the shop row once chosen.
+// The printer the driver forms go to, remembered in the shop row once chosen. A choice made
+// after the remembered printer failed replaces it.
 void rememberPrinter(const QString &name)
 {
     Dataset *dw = DM1->ATdanwei1;
@@ -32,31 +34,31 @@
         return;
     // Moves to the first row before editing, because ShopPrint::read takes the printer from row 0.
     dw->first();
+    // After a failure the operator may choose the same printer again; there is nothing to save then.
+    if (dw->fieldByName(QStringLiteral("dyj")).asString() == name)
+        return;
     dw->edit();
     dw->fieldByName(QStringLiteral("dyj")).setAsString(name);
     dw->post();
 }
 
-// The remembered printer while it is installed; otherwise the print dialog chooses one, and
-// it is remembered for the next sale.
-void printOnChosenPrinter(Report &r, const QString &remembered)
-{
-    if (!Printers::installed())
-        throw PrintError(QStringLiteral("找不到打印机，请安装打印机！"));
+// Prints the form on the printer `name`. With an empty name the print dialog chooses the
+// printer, and it is remembered for the next sale; false when the operator cancels the dialog.
+// Throws PrintError when the printer fails.
+bool printOn(Report &r, const QString &name)
+{
     QPrinter printer(QPrinter::HighResolution);
-    // A remembered printer counts only while it is still in Qt's list of available printers. An
-    // empty or missing name leads to the dialog.
-    const bool known = !remembered.isEmpty() && QPrinterInfo::availablePrinterNames().contains(remembered);
-    if (known)
-        printer.setPrinterName(remembered);
+    const bool ask = name.isEmpty();
+    if (!ask)
+        printer.setPrinterName(name);
     // The form's page is applied before the dialog, so the dialog opens on the form's paper. This
     // is also where the length apply computed reaches the printer.
     r.applyPageLayout(printer);
-    if (!known) {
-        // Cancelling throws, so the caller learns that the receipt was not printed; no printer is
-        // remembered in that case.
+    if (ask) {
+        // The caller knows why the dialog was needed, so it words the error for a cancelled one;
+        // no printer is remembered in that case.
         if (!Printers::runDialog(printer, nullptr))
-            throw PrintError(QStringLiteral("没有选择打印机，单据未打印。"));
+            return false;
         if (!printer.printerName().isEmpty())
             rememberPrinter(printer.printerName());
         // The form keeps its own paper whatever the dialog left.
@@ -65,6 +67,36 @@
     // prepare runs after the final page layout, so the layout uses the form's own paper.
     r.prepare();
     r.print(printer);
+    return true;
+}
+
+// The remembered printer while it is installed; when there is none, or when it fails, the print
+// dialog chooses one. Throws PrintError when the receipt was not printed.
+void printOnChosenPrinter(Report &r, const QString &remembered)
+{
+    if (!Printers::installed())
+        throw PrintError(QStringLiteral("找不到打印机，请安装打印机！"));
+    // Why the remembered printer did not print; empty when it was not tried.
+    std::optional<PrintError> failure;
+    // A remembered printer counts only while it is still in Qt's list of available printers. An
+    // empty or missing name leads to the dialog.
+    if (!remembered.isEmpty() && QPrinterInfo::availablePrinterNames().contains(remembered)) {
+        try {
+            printOn(r, remembered);
+            return;
+        } catch (const PrintError &e) {
+            // Only kept here, so that the modal dialog runs outside the handler.
+            failure = e;
+        }
+    }
+    // The failed printer may be chosen again, which is another try. The whole form is printed,
+    // whatever part of it the failed printer took.
+    if (printOn(r, QString()))
+        return;
+    // Cancelled: the printer's own reason says more than the missing choice.
+    if (failure)
+        throw *failure;
+    throw PrintError(QStringLiteral("没有选择打印机，单据未打印。"));
 }
 
 } // namespace
@@ -244,6 +276,8 @@
     }
     Report *r = fill(form, sale, shop, now);
     // When a direct-print hook is set, it takes the filled report instead of the printer path.
+    // The printer path asks for another printer when the remembered one fails, and throws when
+    // the receipt is still not printed.
     if (directPrint())
         directPrint()(*r);
     else
